The spine helper tests repeat their picture handling by hand. Several of them cast a region's rendererObject back to Opal::Image or compare it raw, check width and height as two separate lines, and create a library picture in one statement only to register it in another. This buries what each test is about, and a library name sits apart from the size that identifies its picture. Put these repeated steps in one place in the fixture, so the tests read as names, sizes and expected pictures. Everything the tests check today must still be checked, with the same expected values.

The tests here ask two questions about an attachment: which picture it got, and how large the region is. The present lines answer both by reaching into SkelTextureRegion each time. The picture is stored in rendererObject, a void pointer, so any test that wants to use it as an image has to cast it. The cast to Opal::Image stands in the first test for "pic" and again in the last test for shown, while the checks for "arm" and "leg" compare the raw void pointer against a SharedItem's Get().

The size question has the same problem. The width and height pair is written out for "pic", for "frm" and for "lazy". In the "lazy" case, each of the two lines looks the region up again.

The setup has a third repetition. The first test makes three SharedItem locals with Picture and then registers them in three further SetImage calls. The reader has to match prefixedArm in one group with "tst_arm" in the other to learn that this name has the 8 x 4 picture. That matters because the comment above says the widths are what tell the pictures apart. The sheet in the turned-frame test goes through the same two steps, only nested in one expression.

I put three small functions in the fixture, where Picture is now and right after Region. ShownPicture returns the region's picture as an Opal::Image pointer, ExpectRegionSize checks both sides, and AddPicture makes a picture and registers it under a name. Picture goes away, because AddPicture takes over its call to MakeAtlas and the tests have no other use for it.

The cast is safe for the same reason as it is today. OpalAttachmentLoader builds attachments from an Opal::Image pointer, and the existing tests already cast rendererObject back to that type and use the result. Comparing two Opal::Image pointers is also a little stricter about types than comparing an image pointer with a void pointer, and it gives the same answer when both came from the same object.

AddPicture needs some care about ownership. A copy of a SharedItem that owns a direct object does not own that object, so passing a named local by copy would be right only if MakeAtlas returns a counted item. I have not confirmed which kind it returns. The sheet is passed as a temporary today, so moving the local into SetImage treats the item the same way and works for either kind. I take the raw pointer before the move, because the item is probably empty afterwards. SharedItem.h itself includes the utility header, so std::move is available.

The first test then holds plain pointers instead of SharedItem handles. The library keeps the pictures it was given, and the test only compares these pointers and does not read through them, so losing the extra handle does no harm. The turned-frame test ignores the returned pointer, since it needs the sheet only by name.

I considered having ShownPicture assert that the picture is not null. An ASSERT macro needs a function returning void, and a fatal failure inside a helper leaves only the helper, so the test would go on and dereference the null pointer. The null checks for "pic" and for shown therefore stay in the test bodies, directly after the lookup. ShownPicture returns null when the region has no picture, and the ASSERT_NE lines stop the test in that case as they do now.

ExpectRegionSize uses only EXPECT macros, so it can safely be a helper. Its cost is that a failure is reported at a line inside the fixture, with region.width as the expression instead of a text that names the attachment. SCOPED_TRACE with the attachment's name makes up for that: it names the attachment and gives the helper's position. Each test calls ExpectRegionSize at most once, so the attachment's name is enough to find the calling line.

Take the turned frame as an example. Its stored rectangle is 30 x 40 and it is shown as 40 x 30. The present lines bind region, check rotate, then expect 40 for width and 30 for height. With the helper, the test checks rotate through Region and calls ExpectRegionSize with 40 and 30, so the same two comparisons run on the same region. If the turn were ignored and the region came out as 30 x 40, both comparisons would fail before and after, and the new output would also carry the trace "frm".

For the library order, "tst_arm" is 8 x 4 and "arm" is 16 x 4. With the prefix "tst", the attachment "arm" must show the first picture, and today that is a comparison of prefixedArm.Get() with rendererObject. Afterwards it is a comparison of prefixedArm with ShownPicture for "arm", and a loader that ignored the prefix would still fail it, because the pointer would be the one registered as "arm". The width check of 8 stays as it is. Only the width is checked there today, and I do not want to mix a new expectation into a cleanup. The atlas region "body" also keeps its own reference, because its checks concern width and u and not a width and height pair.

No new test is needed, since the behaviour under test does not move. What has to hold is that each present expectation keeps a counterpart with the same value: 12 x 10 for "pic" plus its image width of 12, 40 x 30 and the rotate flag for "frm", 64 x 32 for "lazy", and the pointer comparisons for "arm", "leg" and the plain "arm" under the prefix "other". The unloaded image's width of 0 is checked just before the "lazy" size, and that line does not change.

@@ -62,28 +62,49 @@
             static_cast<const SkelRegionAttachment*>(data->defaultSkin->getAttachment(data->findSlot(name), name));
         return attachment->region;
     }
-    Opal::SharedItem<Opal::Image> Picture(int w, int h) { return testsupport::MakeAtlas(&device, w, h, 1, 1); }
+    // The picture an attachment shows, or null when its region has none. The region keeps it as a
+    // void pointer, which the loader filled from an Opal::Image, so this is the one place that
+    // casts it back.
+    static Opal::Image* ShownPicture(SpineMovie& movie, const char* name)
+    {
+        return static_cast<Opal::Image*>(Region(movie, name).rendererObject);
+    }
+    // Checks both sides of the region an attachment was given. The trace names the attachment,
+    // because a failure is reported at the lines in here and not at the caller's.
+    static void ExpectRegionSize(SpineMovie& movie, const char* name, float width, float height)
+    {
+        SCOPED_TRACE(name);
+        const SkelTextureRegion& region = Region(movie, name);
+        EXPECT_FLOAT_EQ(width, region.width);
+        EXPECT_FLOAT_EQ(height, region.height);
+    }
+    // Puts a new picture of w x h into the library under the name. The item is moved in, so from
+    // then on the library holds the picture, and the pointer is good for as long as it does.
+    Opal::Image* AddPicture(const char* name, int w, int h)
+    {
+        Opal::SharedItem<Opal::Image> item = testsupport::MakeAtlas(&device, w, h, 1, 1);
+        Opal::Image* picture = item.Get();
+        library->SetImage(name, std::move(item));
+        return picture;
+    }
 };
 
 TEST_F(SpineHelperTest, PicturesComeFromThePrefixedLibraryNameTheLibraryTheAtlasThenAFile)
 {
     // The three library pictures differ in width (8, 16 and 6), so a size alone tells which one
     // was taken.
-    const Opal::SharedItem<Opal::Image> prefixedArm = Picture(8, 4);
-    const Opal::SharedItem<Opal::Image> arm = Picture(16, 4);
-    const Opal::SharedItem<Opal::Image> leg = Picture(6, 6);
-    library->SetImage("tst_arm", prefixedArm);
-    library->SetImage("arm", arm);
-    library->SetImage("leg", leg);
+    const Opal::Image* prefixedArm = AddPicture("tst_arm", 8, 4);
+    const Opal::Image* arm = AddPicture("arm", 16, 4);
+    const Opal::Image* leg = AddPicture("leg", 6, 6);
     WritePng("skeletal/pic.png", 12, 10);
     // The prefix is joined with an underscore: "tst" and "arm" give "tst_arm", which wins over the
     // plain "arm". There is no "tst_leg", so "leg" falls back to its plain name; "body" and "pic"
     // are not in the library at all and go on to the atlas and the file.
     std::unique_ptr<SpineMovie> movie = ReadRegions({"arm", "leg", "body", "pic"}, "image_prefix='tst'");
     ASSERT_TRUE(movie && movie->GetSkeleton()) << log.text();
-    EXPECT_EQ(prefixedArm.Get(), Region(*movie, "arm").rendererObject);
+    EXPECT_EQ(prefixedArm, ShownPicture(*movie, "arm"));
     EXPECT_FLOAT_EQ(8.0f, Region(*movie, "arm").width);
-    EXPECT_EQ(leg.Get(), Region(*movie, "leg").rendererObject);
+    EXPECT_EQ(leg, ShownPicture(*movie, "leg"));
     // The atlas: its page's picture, the region's place on it.
     const SkelTextureRegion& body = Region(*movie, "body");
     EXPECT_FLOAT_EQ(56.0f, body.width);
@@ -91,14 +112,13 @@
     // the page.
     EXPECT_FLOAT_EQ(2.0f / 256.0f, body.u);
     // A file beside the skeleton, loaded by the library's loader.
-    const SkelTextureRegion& pic = Region(*movie, "pic");
-    ASSERT_NE(nullptr, pic.rendererObject);
-    EXPECT_FLOAT_EQ(12.0f, pic.width);
-    EXPECT_FLOAT_EQ(10.0f, pic.height);
-    EXPECT_EQ(12, static_cast<Opal::Image*>(pic.rendererObject)->GetWidth());
+    const Opal::Image* pic = ShownPicture(*movie, "pic");
+    ASSERT_NE(nullptr, pic);
+    ExpectRegionSize(*movie, "pic", 12.0f, 10.0f);
+    EXPECT_EQ(12, pic->GetWidth());
     // Without the prefix's picture the plain name serves.
     std::unique_ptr<SpineMovie> plain = ReadRegions({"arm"}, "image_prefix='other'");
-    EXPECT_EQ(arm.Get(), Region(*plain, "arm").rendererObject);
+    EXPECT_EQ(arm, ShownPicture(*plain, "arm"));
 }
 
 TEST_F(SpineHelperTest, AMissingPictureFailsTheWholeSkeleton)
@@ -117,7 +137,7 @@
 {
     // The frame refers to its sheet by name, so the sheet must be in the library by the time the
     // movie is read.
-    library->SetImage("sheet", Picture(128, 128));
+    AddPicture("sheet", 128, 128);
     auto* frame = new Opal::ImageFrame(library.get());
     frame->sourceRect = Opal::RectD(10, 20, 30, 40);  // stored 30 x 40, shown 40 x 30
     frame->rotated = true;
@@ -125,10 +145,8 @@
     library->SetImage("frm", Opal::SharedItem<Opal::Image>::MakeShared(frame));
     std::unique_ptr<SpineMovie> movie = ReadRegions({"frm"});
     ASSERT_TRUE(movie && movie->GetSkeleton());
-    const SkelTextureRegion& region = Region(*movie, "frm");
-    EXPECT_TRUE(region.rotate);
-    EXPECT_FLOAT_EQ(40.0f, region.width);
-    EXPECT_FLOAT_EQ(30.0f, region.height);
+    EXPECT_TRUE(Region(*movie, "frm").rotate);
+    ExpectRegionSize(*movie, "frm", 40.0f, 30.0f);
     // Corners bottom-left, top-left, top-right, bottom-right as shown map to
     // the stored rectangle's bottom-right, bottom-left, top-left, top-right.
     const OpalAnimation::SpineSlotPart& part = movie->GetParts()[0];
@@ -157,8 +175,7 @@
     std::unique_ptr<SpineMovie> movie = ReadRegions({"lazy"});
     ASSERT_TRUE(movie && movie->GetSkeleton());
     EXPECT_EQ(0, image->GetWidth());
-    EXPECT_FLOAT_EQ(64.0f, Region(*movie, "lazy").width);
-    EXPECT_FLOAT_EQ(32.0f, Region(*movie, "lazy").height);
+    ExpectRegionSize(*movie, "lazy", 64.0f, 32.0f);
     int w = 0;
     int h = 0;
     // The path has no extension here; the probe has to find lazy.png by itself.
@@ -178,7 +195,7 @@
     WritePng("skeletal/pic.png", 12, 10);
     std::unique_ptr<SpineMovie> movie = ReadRegions({"pic"});
     ASSERT_TRUE(movie && movie->GetSkeleton());
-    auto* shown = static_cast<Opal::Image*>(Region(*movie, "pic").rendererObject);
+    const Opal::Image* shown = ShownPicture(*movie, "pic");
     ASSERT_NE(nullptr, shown);
     bool created = true;
     (void)images.SetSharedImage("skeletal/pic", "", new Opal::ImageBase(), &created);
